In a live line such as "Lap: 12:59", the colon after the word is laid out apart from that word, so any kerning the font has between the two is lost and the label breaks into extra pieces. A colon that touches a word should be shaped together with it. Colons inside a time, and lines where no colon touches a word, should keep their present pieces.

The function pieces() cuts a text wherever isClockCharacter() changes its answer, and that answer depends on the character alone. DigitRun::characters() holds the ten digits and ':', so a colon always counts as part of a number, even when it is the punctuation of a label. "Lap: 12:59" therefore comes out as "Lap", ":", " " and "12:59". The word and its colon are shaped separately, so the shaper never sees the pair and cannot kern it. The label also takes three pieces where one would do.

The colon cannot simply be dropped from the clock characters, because "12:59" has to stay one piece that DigitRun composes. What decides is the colon's surroundings, so the test needs the text and a position instead of a single character. From a position I step left and right over any colons and look at the first other character on each side. The position belongs to a number when each side shows either a digit or the end of the text. A digit or a letter is not stepped over at all, so the same expression still gives the old answer for it. Here a word means anything that is neither a digit nor a colon, so a space counts too.

Moving the cut from between word and colon to between colon and digit should cost nothing. DigitRun is used only for a font in which composing glyph by glyph gives exactly what shaping gives, and that is checked on every pair of its characters, colon included. A colon and a digit can therefore stand in separate pieces without losing an adjustment, whereas nothing of the kind is checked for a letter and a colon.

With the new rule, "Lap: 12:59" gives "Lap: " and "12:59": the first colon meets 'p' on its left, while the second has '2' and '5' around it. In "12: ok" the colon meets a space on its right, so the pieces change from "12:" and " ok" to "12" and ": ok". The ends of the text deserve care. In ":30 left" nothing stands before the colon, so ":30" stays whole, because splitting it would only add a piece. A doubled colon between digits, as in "1::2", also stays in the number. The flag stored with each piece is still true only for digits and colons, which is what DigitRun needs.

Callers get different glyph runs for lines where a colon touches a word, possibly fewer runs and slightly shifted positions. Swapping should be unaffected, since swapDigits() exchanges only digits and every digit still lies in a number piece. The comment at the top of the file and the one above pieces() both describe the old cut, so they have to change as well. A test should compare the glyph positions of "Lap: 12" with those of the whole text shaped at once, in a font that kerns the colon, and check that going to "Lap: 13" still succeeds as a swap where the digits are even.

@@ -1,8 +1,9 @@
 /*
- * Builds a line's glyph runs from pieces: clock characters through DigitRun, the words between
- * them from a store of shaped pieces. glyphs() also records which run and index each character's
- * glyph has, and swapDigits() uses that record to exchange single glyphs later. The record
- * describes only the line made last, so swapDigits() has to be given that line's runs and text.
+ * Builds a line's glyph runs from pieces: numbers and times through DigitRun, the words between
+ * them, together with any ':' that touches a word, from a store of shaped pieces. glyphs() also
+ * records which run and index each character's glyph has, and swapDigits() uses that record to
+ * exchange single glyphs later. The record describes only the line made last, so swapDigits() has
+ * to be given that line's runs and text.
  */
 #include "ui/LineGlyphs.h"
 
@@ -19,17 +20,32 @@
     return DigitRun::characters().contains(c);
 }
 
-// The text cut where it changes between clock characters and others.
+// Whether the character at `at` belongs to a number or a time. A ':' that touches a word, as in
+// "Lap: 12", belongs to the word, so that the font can kern the two. Cutting between a ':' and a
+// digit loses nothing: DigitRun has checked that such pairs need no shaping.
+bool isInNumber(const QString& text, qsizetype at)
+{
+    // Colons in a row share their neighbours; any other character is its own neighbour here.
+    qsizetype left = at;
+    while (left >= 0 && text[left] == QLatin1Char(':'))
+        --left;
+    qsizetype right = at;
+    while (right < text.size() && text[right] == QLatin1Char(':'))
+        ++right;
+    return (left < 0 || isClockCharacter(text[left])) && (right == text.size() || isClockCharacter(text[right]));
+}
+
+// The text cut where it changes between numbers and words; true marks the numbers.
 QList<std::pair<QString, bool>> pieces(const QString& text)
 {
     QList<std::pair<QString, bool>> list;
     qsizetype start = 0;
-    // i goes one past the last character so that the final piece is closed too. With digits as
-    // clock characters, "ab12cd" gives "ab", "12" and "cd"; an empty text gives no pieces.
+    // i goes one past the last character so that the final piece is closed too. "Lap: 12:59 ok"
+    // gives "Lap: ", "12:59" and " ok"; an empty text gives no pieces.
     for (qsizetype i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && isClockCharacter(text[i]) == isClockCharacter(text[start]))
+        if (i < text.size() && isInNumber(text, i) == isInNumber(text, start))
             continue;
-        list.append({text.mid(start, i - start), isClockCharacter(text[start])});
+        list.append({text.mid(start, i - start), isInNumber(text, start)});
         start = i;
     }
     return list;
